The test of the panel id groups accepts wrong groups. It looks only at the first and last value of each group, so an id lost, repeated or swapped in between goes unnoticed. The limit of 800 ids is tried only with hexadecimal texts and never with numbers or with more than two groups. The two small fixed lists are read without checking that a group came back or that it is the only one. Please make the test account for every id in every group, for both forms of id, since a wrong id selects the wrong panelist.

The test builds consecutive ids, asks the probe for their groups and compares each group's text and values with what it expects. The text comparison is complete, but the values are judged by their count, their front and their back. The comment above the helper justifies this by saying that the first and last value tell exactly which ids went into a group. That does not hold: consecutive input makes the expected output predictable, but it says nothing about what the code under test put between the two ends.

Three ids show the gap. The expected values are 1, 2, 3. If the grouping returned 1, 1, 3, the size would be 3, the front 1 and the back 3, and the present checks would pass. With the new lines the loop compares index 1 with `next + 1`, which is 2, finds 1 and fails with the group and the index in the message. In a group of 800, the present lines leave 798 values unexamined.

The second gap is the form of the ids. The loop calls the probe with `true` only, so the sizes around the limit are tried with hexadecimal texts alone. Numbers appear here just as a list of three and a refused list of two, which are far below the limit. `LoadPanelists` accepts either form, so both matter to the program. If numbers were never split, 801 of them would come back as one group with 801 marks and this loop would not notice. With the form as part of each case, that result has one group where two are expected, and the size assertion stops the test.

I put the form into `Case` instead of wrapping the loop in a second one over the two forms. The body then keeps its shape, and the trace can name both the count and the form. The `ids` helper takes the same flag and adds either the padded text or a `qlonglong`. The expected values do not depend on the form, because both describe the same ids from 1 upward, so one set of checks serves both.

I also want a size that gives three groups. With 801 ids the second group is also the last one, so code that splits off one full group and puts the remainder into a second would satisfy every present case. For 1601 ids such code gives groups of 800 and 801, while the expected sizes are 800, 800 and 1. That case also has a full group that starts at an id other than 1, namely 801, which checks that the values carry on correctly from one group to the next.

For the comparison itself I considered building a whole `QVariantList` and comparing it in one step. That would be just as strict, but a failure would probably print little of use for 800 variants. Comparing by index points at the exact place. The check is fatal because one shifted id would otherwise produce hundreds of near-identical complaints. The size assertion stays ahead of it, now because the loop indexes the list, and it still rejects values that are missing or surplus.

The two fixed lists after the loop have a related weakness. Both call `front()` straight through the returned optional. If the result had no value, or held no group, that would be undefined behaviour and not a clean failure, and an extra second group would pass unseen. I keep each result in a variable, assert that it has a value and exactly one group, and only then compare. For the hexadecimal list I compare the full statement, so its three marks are checked along with the values 26, -1 and the smallest 32-bit number.

Nothing outside the test has to change, and no existing expectation becomes weaker: the front and back comparisons are the first and last steps of the new loop. The one assumption is that numbers are grouped by the same rule as texts, including an empty list giving no group. The declaration of `InClauses` states one limit of 800 for both forms, so I expect this to hold.

@@ -201,23 +201,31 @@
 
 TEST(PanelStatements, IdsGoInGroupsOfAtMost800)
 {
-    // Consecutive ids as eight-digit hexadecimal texts, so the first and last value of a group
-    // tell exactly which ids went into it.
-    const auto ids = [](int count, int first) {
+    // Consecutive ids, as eight-digit hexadecimal texts or as numbers, so the place of a value
+    // tells which id it has to be.
+    const auto ids = [](int count, int first, bool hex) {
         CoreCollection list;
-        for (int i = 0; i < count; ++i)
-            list.Add(ResRpt_PaddedHex(first + i, 8));
+        for (int i = 0; i < count; ++i) {
+            if (hex)
+                list.Add(ResRpt_PaddedHex(first + i, 8));
+            else
+                list.Add(qlonglong(first + i));
+        }
         return list;
     };
     struct Case {
         int count;
+        bool hex;
         QList<int> groupSizes;
     };
     // The sizes around the limit: 800 ids still fill one group, 801 leave a second group with a
-    // single id, and no ids give no group at all instead of an empty "()".
-    for (const Case& c : QList<Case> { { 0, {} }, { 3, { 3 } }, { 800, { 800 } }, { 801, { 800, 1 } } }) {
-        SCOPED_TRACE(c.count);
-        const auto groups = PanelStatementProbe::groups(ids(c.count, 1), true);
+    // single id, and no ids give no group at all instead of an empty "()". 1601 ids also have a
+    // full group that is neither the first nor the last. Both forms of id are split alike.
+    for (const Case& c : QList<Case> { { 0, true, {} }, { 3, true, { 3 } }, { 800, true, { 800 } },
+             { 801, true, { 800, 1 } }, { 1601, true, { 800, 800, 1 } }, { 0, false, {} }, { 3, false, { 3 } },
+             { 800, false, { 800 } }, { 801, false, { 800, 1 } }, { 1601, false, { 800, 800, 1 } } }) {
+        SCOPED_TRACE(QStringLiteral("%1 ids, hex %2").arg(c.count).arg(int(c.hex)).toStdString());
+        const auto groups = PanelStatementProbe::groups(ids(c.count, 1, c.hex), c.hex);
         ASSERT_TRUE(groups.has_value());
         // Fatal, because the loop below looks up the expected size by the group's index.
         ASSERT_EQ(int(groups->size()), c.groupSizes.size());
@@ -231,22 +239,26 @@
             for (int i = 0; i < size; ++i)
                 marks << QStringLiteral("?");
             EXPECT_EQ(group.text, u'(' + marks.join(QLatin1String(", ")) + u')');
-            // Fatal, because front() and back() may not be called on an empty list.
+            // Fatal, because the loop below reads the values by their index.
             ASSERT_EQ(group.values.size(), size);
-            EXPECT_EQ(group.values.front().toLongLong(), next);
-            EXPECT_EQ(group.values.back().toLongLong(), next + size - 1);
+            // Fatal as well, so that one shifted id is not told once for every id after it.
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(group.values.at(i).toLongLong(), next + i) << "group " << g << ", value " << i;
             next += size;
         }
     }
-    // The ids 1, 2 and 3 as numbers, and as hexadecimal texts read back as 32-bit numbers.
-    EXPECT_EQ(PanelStatementProbe::groups(numbers({ 1, 2, 3 }), false)->front(),
-        (PanelStatement { "(?, ?, ?)", { 1LL, 2LL, 3LL } }));
+    // The ids 1, 2 and 3 as numbers: one group and no other.
+    const auto fromNumbers = PanelStatementProbe::groups(numbers({ 1, 2, 3 }), false);
+    ASSERT_TRUE(fromNumbers.has_value());
+    ASSERT_EQ(fromNumbers->size(), 1u);
+    EXPECT_EQ(fromNumbers->front(), (PanelStatement { "(?, ?, ?)", { 1LL, 2LL, 3LL } }));
     // Eight digits cover all 32 bits and are taken as a signed number: FFFFFFFF becomes -1 and
     // 80000000 the smallest 32-bit value.
-    EXPECT_EQ(PanelStatementProbe::groups(CoreCollection::fromStringList({ "0000001A", "FFFFFFFF", "80000000" }), true)
-                  ->front()
-                  .values,
-        (QVariantList { 26LL, -1LL, qlonglong(INT32_MIN) }));
+    const auto fromTexts
+        = PanelStatementProbe::groups(CoreCollection::fromStringList({ "0000001A", "FFFFFFFF", "80000000" }), true);
+    ASSERT_TRUE(fromTexts.has_value());
+    ASSERT_EQ(fromTexts->size(), 1u);
+    EXPECT_EQ(fromTexts->front(), (PanelStatement { "(?, ?, ?)", { 26LL, -1LL, qlonglong(INT32_MIN) } }));
     // One id that is not one refuses the list.
     for (const char* bad : { "zz", "", "123456789", "-1", "1A ", "\u0661" }) {
         // The refused texts are no hexadecimal digits, nothing, nine digits, a sign, a trailing
